The pending drop's file summary test repeats the same replace-the-files, read-the-summary, convert-the-text sequence for every check, which buries the sizes and labels that matter. Each check should read as files against expected label, with the same cases still run on one reused drop.

`TheSummaryCountsTheFilesAndAddsTheirSizes` makes four checks, and each takes two statements: one changes `drop.attachments`, the other compares `drop.summaryLabel(strings)` with a literal wrapped in `QString::fromUtf8`. The files and the label they should give therefore sit on separate lines, and the conversion is spelled out four times. A further size case would have to copy all of it.

I put the sequence in a `summaryWith` member of the `PendingDropTest` fixture, because the fixture already gives its tests `strings`. It takes the drop by reference, assigns the given files to it and returns the label as a `std::string`. A helper that built its own `PendingDrop` would be shorter to call, but it would weaken the test: at present one object goes from two files to one, to none and back to two, so a summary that kept an old count or total would fail. Passing the same `drop` each time preserves that. A table of cases would also work, but with only four checks its struct and loop would take more room than the repetition they replace.

For files of 1,500 and 2,500 bytes, the present lines assign the vector and compare the `QString` with "2 files \u00B7 4.0 kB" converted from UTF-8. The new check passes the same two files and compares the UTF-8 bytes from `toStdString()` with the same literal, so it accepts the same label. An empty list now stands in for `attachments.clear()`: both leave the vector empty, and the expected text is still "0 files \u00B7 0 bytes".

The two files of 3,000,000,000 bytes stay as well, since their sum does not fit in 32 bits and must still read 6.0 GB. The comments on decimal units and on 64-bit sums stay beside the checks they explain. Only test code changes, and the four cases already pin down the behaviour, so no new case is needed.

@@ -31,6 +31,13 @@
 class PendingDropTest : public LanguageFixture {
 protected:
     ManualClock clock{midday};
+
+    // Gives `drop` these files in place of those it holds and reads its summary back, as UTF-8.
+    std::string summaryWith(PendingDrop& drop, const std::vector<PendingAttachment>& files) const
+    {
+        drop.attachments = files;
+        return drop.summaryLabel(strings).toStdString();
+    }
 };
 
 TEST_F(PendingDropTest, OneFileIsASingleDropTitledByItsName)
@@ -106,18 +113,15 @@
 TEST_F(PendingDropTest, TheSummaryCountsTheFilesAndAddsTheirSizes)
 {
     PendingDrop drop;
-    drop.attachments = {file("/tmp/a.pdf", 1'500), file("/tmp/b.pdf", 2'500)};
     // Units are decimal: 1,500 + 2,500 = 4,000 bytes reads 4.0 kB, where a unit of 1,024 would
     // give 3.9.
-    EXPECT_EQ(drop.summaryLabel(strings), QString::fromUtf8("2 files \u00B7 4.0 kB"));
-    drop.attachments = {file("/tmp/a.pdf", 1'500)};
-    EXPECT_EQ(drop.summaryLabel(strings), QString::fromUtf8("1 file \u00B7 1.5 kB"));
-    drop.attachments.clear();
-    EXPECT_EQ(drop.summaryLabel(strings), QString::fromUtf8("0 files \u00B7 0 bytes"));
+    EXPECT_EQ(summaryWith(drop, {file("/tmp/a.pdf", 1'500), file("/tmp/b.pdf", 2'500)}), "2 files \u00B7 4.0 kB");
+    EXPECT_EQ(summaryWith(drop, {file("/tmp/a.pdf", 1'500)}), "1 file \u00B7 1.5 kB");
+    EXPECT_EQ(summaryWith(drop, {}), "0 files \u00B7 0 bytes");
 
     // Sizes beyond 32 bits add up in 64.
-    drop.attachments = {file("/tmp/a.iso", 3'000'000'000), file("/tmp/b.iso", 3'000'000'000)};
-    EXPECT_EQ(drop.summaryLabel(strings), QString::fromUtf8("2 files \u00B7 6.0 GB"));
+    EXPECT_EQ(summaryWith(drop, {file("/tmp/a.iso", 3'000'000'000), file("/tmp/b.iso", 3'000'000'000)}),
+              "2 files \u00B7 6.0 GB");
 }
 
 TEST_F(PendingDropTest, TheDayIsWrittenInTheMediumStyleOfTheLanguage)
